An item's name can carry its level, as in "Helmet (level 2)". A player's tracked inventory only goes down when the item leaves under exactly the name it is held by. Something picked up at level 1 and dropped at level 2 therefore stays in the inventory, and so does a grenade held without a level but thrown with one.

A drop, use or throw should come off the held item of the same name, even if the level or surrounding white space differs. An exact match still comes first, and an item held at a higher level than the one stated must stay. Logged item names should not change.

The inventory is a map from item name to count, and the level is part of that name. In `recordInventory` the count is fetched with `inv[item]`, and in `recordGrenade` with `inv[l]`, so both rules find a held item only when the two texts are identical. That is correct for a pick-up, which should create an entry under the name the event gives. It is too strict for an item that leaves, because its level may have changed since it came in.

A concrete case shows the fault. A player holds "Helmet (level 1)" with count 1 and drops "Helmet (level 2)" with quantity 1. Today `inv["Helmet (level 2)"]` creates a new entry at 0, `addSaturating` takes it to -1, and the `count < 1` check erases it again. The net effect is nothing, and "Helmet (level 1)" stays at 1 although the player no longer has a helmet.

Grenades have the same problem in a slightly different form. `recordGrenade` already strips the level in order to decide whether the thrown thing is a known grenade, but it then goes back to the full text `l` for the inventory. With "Frag Grenade" held at 2 and "Frag Grenade (level 2)" thrown, the throw is recognised as a grenade, yet the held count stays at 2. It should become 1.

So I need one way to take a name apart into its plain name and its level, and one way to find the held entry that a leaving item refers to. The first already exists in part inside `recordGrenade`: it trims, looks for " (level " in a lower-cased copy, and requires a closing bracket at the end. I move that into a helper, `splitLevel`, and let it also read the number. The grenade check then uses the same plain name as the inventory does.

I keep the stripping rule exactly as it is, including the loose part. Today "Frag Grenade (level x)" counts as a frag grenade, because nothing checks what stands between the mark and the bracket. `splitLevel` still strips such a mark and reports level 0 when the text does not read as a number. If the mark were only stripped when a number follows, some throws that count today would be ignored.

An alternative is to store items under the plain name and drop the level from the map altogether. That would make matching trivial, but it would change the names every reader of the inventory gets, and probably those in the recovery file as well, since the snapshot is saved there. It would also merge two items of different levels into one count. Keeping the keys as they are and being lenient only on removal avoids both.

The lookup, `heldName`, tries the exact name first, so whatever is found today is found in the same way afterwards. Only when the exact name is not held does it compare plain names. Where nothing matches, it returns the given name. The new entry then goes negative and is erased, just as it does now, and `InventoryTimes` is still set in that case.

When several levels of one item are held, the choice matters. Suppose a player holds "Helmet (level 1)" and "Helmet (level 3)" and drops "Helmet (level 2)". The level 1 helmet is the better candidate, because it has probably been upgraded to level 2, whereas the level 3 one is probably the fresh replacement. So with a stated level I take the highest held level that is not above it, and here that leaves "Helmet (level 3)" in place.

I considered falling back to a higher level when nothing lower is held, and decided against it. If only "Helmet (level 3)" is held and "Helmet (level 2)" is dropped, the dropped helmet is most likely one whose pick-up was never recorded. Taking the level 3 entry away would remove something the player still has. Leaving it alone gives the same result as today, which is the safer side to err on.

A leaving name without a level gives no such hint, so any held level qualifies. I take the lowest one, on the guess that the better item is the one a player keeps. A throw of "Frag Grenade" therefore finds "Frag Grenade (level 1)" when that is what is held. In the other direction, a held name without a mark has level 0 and qualifies for any positive stated level.

Trimming is part of `splitLevel`, and it closes a small related gap. `loadStartingInventory` stores the item text as sent, and `recordGrenade` uses `l` untrimmed for the inventory. A held "Frag Grenade" is therefore missed today by a throw of "Frag Grenade " with a trailing space, and after this it is found. Letter case in the plain name still has to agree, because I compare it with `==`; only the word "level" in the mark is read in any case.

The fetch, add and erase steps appear in both rules, so I put them together with the lookup in `changeCount`. A positive change goes straight to the given name and never searches, which means that picking up "Helmet (level 2)" next to "Helmet (level 1)" still makes a second entry. A negative change comes off a single entry. With 2 held, using 3 still removes that entry and does not spill over to another level, because the existing rule already treats such an excess as bad data to be cut off at zero.

The item log stays as it is. Both rules push the `ItemEvent` before touching the inventory and with the name from the event, so a drop of "Helmet (level 2)" is logged under that name even when the entry that shrinks is "Helmet (level 1)". The search costs one pass over the player's held items and runs only on a removal whose exact name is missing, which is small work for an inventory of this kind.

A test should pin the cases where the choice could go wrong. Level 1 held and level 2 dropped leaves nothing; levels 1 and 3 held and level 2 dropped leaves level 3; only level 3 held and level 2 dropped leaves level 3. With levels 1 and 2 held, dropping level 2 must leave level 1, which proves that the exact name wins. For grenades, 2 held without a level and one thrown at level 2 should leave 1, while the log entry keeps the full name.

@@ -60,6 +60,63 @@
 void refreshInt(const Value& ent, std::string_view key, int64_t& out) {
   auto [n, ok] = intValue(ent.Find(key));
   if (ok) out = n;
+}
+
+// An item name taken apart: "Helmet (level 2)" has the Name "Helmet" and the Level 2. A name
+// without a level mark, or with a mark that holds no number, has the Level 0.
+struct LeveledName {
+  std::string Name;
+  int64_t Level = 0;
+};
+
+LeveledName splitLevel(std::string_view item) {
+  constexpr std::string_view kMark = " (level ";
+  std::string n = base::TrimSpace(item);
+  // The mark is ASCII, so an ASCII lower-case copy keeps the byte offsets of n.
+  size_t mark = base::ToLower(n).rfind(kMark);
+  // Without a closing bracket at the end, the name stays whole.
+  if (mark == std::string::npos || n.back() != ')') return {n, 0};
+  // In "Frag Grenade (level 2)" the mark is at offset 12, which leaves "Frag Grenade"; the level
+  // is what stands between the mark and the closing bracket.
+  std::string_view whole = n;
+  size_t from = mark + kMark.size();
+  std::string level = base::TrimSpace(whole.substr(from, whole.size() - 1 - from));
+  return {base::TrimSpace(whole.substr(0, mark)), base::ParseInt64(level).value_or(0)};
+}
+
+// The name under which an item that leaves the inventory is held. The exact name comes first.
+// Otherwise the same item at another level is taken, since an item can be upgraded while it is
+// held. When nothing fits, the result is the given name.
+std::string heldName(const Inventory& inv, const std::string& item) {
+  if (inv.contains(item)) return item;
+  const LeveledName wanted = splitLevel(item);
+  const bool stated = wanted.Level > 0;
+  const std::string* best = nullptr;
+  int64_t bestLevel = 0;
+  for (const auto& [name, count] : inv) {
+    const LeveledName held = splitLevel(name);
+    if (held.Name != wanted.Name) continue;
+    // An item held at a higher level than the stated one is a different item, such as the
+    // replacement just picked up, and stays.
+    if (stated && held.Level > wanted.Level) continue;
+    // With a stated level the nearest one below it wins, without one the lowest level held.
+    if (!best || (stated ? held.Level > bestLevel : held.Level < bestLevel)) {
+      best = &name;
+      bestLevel = held.Level;
+    }
+  }
+  return best ? *best : item;
+}
+
+// Applies one change to an inventory. What comes in is counted under its own name; what leaves is
+// taken from the entry that heldName finds.
+void changeCount(Inventory& inv, const std::string& item, int64_t change) {
+  const std::string name = change < 0 ? heldName(inv, item) : item;
+  int64_t& count = inv[name];
+  addSaturating(count, change);
+  // Only positive counts stay in the inventory. With 2 held, using 3 gives -1 and removes the
+  // item, so a later pick-up of 1 counts from 0.
+  if (count < 1) inv.erase(name);
 }
 
 }  // namespace
@@ -385,11 +442,9 @@
   Items.push_back(ItemEvent{hash, eventTime, RingStage, kind, item, quantity});
   if (item.empty()) return;
   Inventory& inv = trackedInventory(hash);
-  int64_t& count = inv[item];
-  addSaturating(count, change);
-  // Only positive counts stay in the inventory. With 2 held, using 3 gives -1 and removes the
-  // item, so a later pick-up of 1 counts from 0.
-  if (count < 1) inv.erase(item);
+  // A drop or use may come off an entry held at another level; the log above keeps the name of
+  // the event.
+  changeCount(inv, item, change);
   InventoryTimes[hash] = eventTime;
 }
 
@@ -413,14 +468,8 @@
 
 void Snapshot::recordGrenade(const base::Map& data, int64_t eventTime) {
   std::string l = textMember(data, "linkedEntity");
-  std::string n = base::TrimSpace(l);
-  // The mark is ASCII, so an ASCII lower-case copy keeps the byte offsets of n.
-  std::string lower = base::ToLower(n);
-  size_t mark = lower.rfind(" (level ");
-  // Drops a trailing level: in "Frag Grenade (level 2)" the mark is at offset 12, which leaves
-  // "Frag Grenade". Without a closing bracket at the end, the name stays whole.
-  if (mark != std::string::npos && !n.empty() && n.back() == ')')
-    n = base::TrimSpace(std::string_view(n).substr(0, mark));
+  // A grenade is recognised by its name alone, whatever its level.
+  std::string n = splitLevel(l).Name;
   std::string nl = base::ToLowerUnicode(n);
   bool known = nl == "frag grenade" || nl == "thermite grenade" || nl == "arc star" ||
                n == "フラググレネード" || n == "テルミットグレネード" || n == "アークスター";
@@ -435,9 +484,8 @@
   Items.push_back(ItemEvent{hash, eventTime, RingStage, "grenade", l, 1});
   if (l.empty()) return;
   Inventory& inv = trackedInventory(hash);
-  int64_t& count = inv[l];
-  addSaturating(count, -1);
-  if (count < 1) inv.erase(l);
+  // The grenade may be held without the level it is thrown with, or the other way round.
+  changeCount(inv, l, -1);
   InventoryTimes[hash] = eventTime;
 }
 
@@ -464,7 +512,8 @@
 }
 
 // Adds to StartingInventory without clearing it, so loading the same loadout twice doubles the
-// counts, and an item listed under both weapons and equipment is summed.
+// counts, and an item listed under both weapons and equipment is summed. Names are kept as they
+// are sent, level included; changeCount allows for a different level when an item leaves.
 void Snapshot::loadStartingInventory(const Value& loadout) {
   const Value& lo = entityOf(loadout);
   for (const char* listName : {"weapons", "equipment"}) {
